The expected values in the text-run splitting test are bare number triples such as `{3, 6, 1}`. One trailing comment explains their order, and the font index is cast to `size_t` so that it fits beside the byte offsets. A reader has to remember which number is which, and a failed comparison prints the same unlabelled triples. Make each expected run say which value is its begin, its end and its font, keep the font an `int`, and make failures readable in the same terms. The texts, the expected values and the strictness of the comparison must stay as they are.

The test keeps each run as a `std::vector<size_t>` and a whole result as a vector of those, through the alias `Runs`. The meaning of the three positions exists only in the comment `// begin, end, font` and in the order in which the loop pushes the fields of each `TextRun`. A vector has no fixed length either, so a row with two or four numbers would still compile and would only show up as a failed comparison. A run is a small record with exactly three fields, and a container is the wrong type for it.

The element type causes a second awkwardness. `TextRun` in `engine/sdl/utf8_runs.h` has `size_t begin, end` and `int font`, but a vector holds one type, so the loop has to write `size_t(r.font)`. That cast serves the container and not the check. It would also distort a negative index: a font of -1, the value `splitRuns` uses for "no current font", would appear in a failure as a huge unsigned number.

The clearest fix is a small aggregate in the anonymous namespace, `FontRun`, with `size_t begin, end`, an `int font` and a defaulted `operator==`. The engine headers already default `operator==` on types such as `Color` and `TextStyle`, so this fits the language version in use. `Runs` then becomes a vector of `FontRun`, and the table can use designated initializers, which `canvas.h` also uses. Each expected number then carries its name where it is read, so the comment on the alias is no longer needed.

I considered comparing `engine::sdl::TextRun` values directly, but that struct declares no `operator==`. Adding one to the header only for a test widens the change, and defining one for an engine type inside the test file is fragile. A `std::tuple<size_t, size_t, int>` would remove the cast and fix the length, but the reader would still have to know the order. I also avoid the short name `Run`: a `TEST` body is a member of a class derived from `testing::Test`, which has its own member function called `Run`, and that member would hide a type of the same name at namespace scope.

Changing the type has one side effect that needs care. GoogleTest knows how to print nested vectors of integers, but for a plain struct without a printer it falls back to dumping raw bytes. That would make failures worse than they are today. So `FontRun` needs an `operator<<`, placed in the same anonymous namespace so that argument-dependent lookup finds it when GoogleTest prints the elements of the vector. The file then uses `std::ostream` itself, so it should include `<ostream>`.

The text `"a\xC3\xA9中b"` shows the difference. Its bytes are one for `a`, two for the escaped character, three for `中` and one for `b`, so the expected ranges are 0 to 3, 3 to 6 and 6 to 7, with fonts 0, 1 and 0. Under the present lines a mismatch prints one side as `{ { 0, 3, 0 }, { 3, 6, 1 }, { 6, 7, 0 } }`. With the new type the same value prints as `{ [0, 3) font 0, [3, 6) font 1, [6, 7) font 0 }`. The half-open notation matches the data, because each run's end is the next run's begin.

The malformed text `"\x80中\xE4\xB8"` keeps its three runs: 0 to 1 in font 0, 1 to 4 in font 1, and 4 to 6 in font 0. The comment about the stray byte and the cut sequence stays above that case. The empty text still expects an empty vector, so its row needs no change. For the texts that expect several runs I put one run on each line, since the labelled form is too wide to scan comfortably in a single row.

The check must stay as strict as before. `EXPECT_EQ(got, c.runs)` still compares the number of runs, their order and all three values of each, because the defaulted `operator==` covers every member. No expected number changes, so the existing cases are themselves the proof that the rewrite is equivalent, and I see no need for a separate test of the printer.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 float widthOf(engine::Screen& s, const std::string& text, float size = 20, const std::string& font = "system") {
     auto texture = s.graphics().text(TextStyle{font, size, {0, 0, 0, 1}}, text);
     return texture ? texture->width() : 0;
+}
+
+// A run as the splitting test compares it: a half-open byte range and the font that draws it.
+struct FontRun {
+    size_t begin, end;
+    int font;
+    bool operator==(const FontRun&) const = default;
+};
+
+// Lets a failed comparison print its runs readably.
+std::ostream& operator<<(std::ostream& out, const FontRun& run) {
+    return out << "[" << run.begin << ", " << run.end << ") font " << run.font;
 }
 
 }  // namespace
@@ -68,21 +81,32 @@
         if (cp >= 0x4E00 && cp <= 0x9FFF) return 1;
         return cp == ' ' && current >= 0 ? current : 0;
     };
-    using Runs = std::vector<std::vector<size_t>>;  // begin, end, font
+    using Runs = std::vector<FontRun>;
     const struct {
         std::string text;
         Runs runs;
     } cases[] = {
         {"", {}},
-        {"ab", {{0, 2, 0}}},
-        {"a\xC3\xA9中b", {{0, 3, 0}, {3, 6, 1}, {6, 7, 0}}},
-        {"中 文", {{0, 7, 1}}},
+        {"ab", {{.begin = 0, .end = 2, .font = 0}}},
+        {"a\xC3\xA9中b",
+         {
+             {.begin = 0, .end = 3, .font = 0},
+             {.begin = 3, .end = 6, .font = 1},
+             {.begin = 6, .end = 7, .font = 0},
+         }},
+        {"中 文", {{.begin = 0, .end = 7, .font = 1}}},
         // A stray continuation byte and a cut sequence are one replacement character each.
-        {"\x80中\xE4\xB8", {{0, 1, 0}, {1, 4, 1}, {4, 6, 0}}},
+        {"\x80中\xE4\xB8",
+         {
+             {.begin = 0, .end = 1, .font = 0},
+             {.begin = 1, .end = 4, .font = 1},
+             {.begin = 4, .end = 6, .font = 0},
+         }},
     };
     for (const auto& c : cases) {
         Runs got;
-        for (const auto& r : engine::sdl::splitRuns(c.text, fontFor)) got.push_back({r.begin, r.end, size_t(r.font)});
+        for (const auto& r : engine::sdl::splitRuns(c.text, fontFor))
+            got.push_back({.begin = r.begin, .end = r.end, .font = r.font});
         EXPECT_EQ(got, c.runs) << c.text;
     }
 }
